The desktop association tests cover a user for whom the program registers the file type itself, but they do not cover a machine where a system data folder already carries the desktop entry, as the Debian package leaves it. In that case `regonly` should succeed and write no desktop entry, MIME package or default application for the user, even when the entry is not in the first system folder searched. Once the system entry is gone, the same command should register for the user again. Please cover this, because a regression would leave a per-user entry shadowing the installed one.

`RegisterDesktopFileType` is documented to make package files open with the given executable unless the system's data folders already have the entry. That exception matters on any machine with the Debian package installed. If the program ignored it, `regonly` would put a second `vantrel.desktop` below the user's data home, and that copy would take precedence over the packaged one. The fixture cannot set up this situation at the moment, because `Run` passes the fixed string `XDG_DATA_DIRS=/usr/share` to every child. A test would have to write into the real `/usr/share` to make the program find a system entry, which is out of the question.

So the first need is a way to tell `Run` about further system folders. I give it a second parameter, `system_dirs`, which defaults to an empty vector. The folders go in front of `/usr/share`, separated by colons. With no folders given, the joined value is exactly `/usr/share`, so a call that passes only a command hands its child the same `XDG_DATA_DIRS` as today. With `/t/usr/local/share` and `/t/usr/share`, the child gets `/t/usr/local/share:/t/usr/share:/usr/share`, where the present code could only give it `/usr/share`.

One alternative is to call `RegisterDesktopFileType` directly with a hand-made `DesktopPlaces`. That would be shorter, but it would skip the step in which the program reads `XDG_DATA_DIRS`, and a mistake there is just as harmful. Running the copied program with `regonly` keeps the test end to end, as the neighbouring test does. Another alternative is a fixture member holding the folders. I prefer the parameter, because each call then shows which system folders it runs with, and `/usr/share` stays at the end, so the system's MIME database remains visible.

The new test models an installed program: the binary is copied to `usr/bin/vantrel` inside the temporary folder, with `usr/local/share` and `usr/share` beside it as system folders. The entry goes into the second of these, while the first exists but is empty. A check that looked only at the first folder would miss the entry and register for the user, and the test would catch that. I take the entry's content from `DesktopEntryFor(program)`, so it names the program that actually runs, which is the plain case of an installed package.

After the first `regonly` the test expects exit status 0 and the absence of three files: the user's desktop entry, the MIME package and `mimeapps.list`. These are the three things the registration is documented to write, so checking the desktop entry alone would let a half-applied exception through. The test also compares the system entry with what it wrote there, since the program has no business rewriting a file that belongs to a package.

Checks for absence pass just as well when nothing ran properly or when a path in the test is misspelt. For that reason the test then removes the system entry and runs the same command with the same folders again. This time the user's entry must equal `DesktopEntryFor(program)`, and the other two files must exist. The system entry is the only thing the test changes between the two runs, so the difference in outcome can be put down to it. This second half also pins that a run which held back does not prevent a later one from registering.

The paths of the MIME package and the defaults list are needed twice in that test, so they become `MimePackage()` and `DefaultsList()` next to `Entry()`. The MIME package path is built from `kMimePackageName` below `mime/packages`. The header documents that folder, and I infer that the constant is the file's name in it. The test about a chosen default spells out the `mimeapps.list` path as well, so it uses `DefaultsList()` too and still writes to the same file.

I leave one variation out on purpose: a system entry that names a different executable from the one running. The documented rule speaks only of the folders having the entry, so the program probably holds back there too, but I would check the implementation before pinning it.

@@ -26,11 +26,16 @@
 class DesktopAssociationTest : public ::testing::Test {
  protected:
   // Runs `command` with the scratch desktop folders; the system's MIME
-  // database stays visible, as on a real desktop.
-  ChildResult Run(const std::vector<std::string>& command) const {
+  // database stays visible, as on a real desktop. `system_dirs` are further
+  // system data folders, searched in their order before /usr/share.
+  ChildResult Run(const std::vector<std::string>& command,
+                  const std::vector<std::string>& system_dirs = {}) const {
+    std::string data_dirs;
+    for (const std::string& dir : system_dirs) data_dirs += dir + ":";
+    data_dirs += "/usr/share";
     return testing::RunChild(command, folder.path(),
                              {"XDG_DATA_HOME=" + DataHome(), "XDG_CONFIG_HOME=" + ConfigHome(),
-                              "XDG_DATA_DIRS=/usr/share", "XDG_CURRENT_DESKTOP=", "DISPLAY=", "WAYLAND_DISPLAY=",
+                              "XDG_DATA_DIRS=" + data_dirs, "XDG_CURRENT_DESKTOP=", "DISPLAY=", "WAYLAND_DISPLAY=",
                               "VANTREL_REGISTRY=" + (folder / "registry.reg").string(), "VANTREL_UI=console"},
                              std::chrono::seconds(60));
   }
@@ -43,6 +48,8 @@
   std::string DataHome() const { return (folder / "data").string(); }
   std::string ConfigHome() const { return (folder / "config").string(); }
   std::string Entry() const { return DataHome() + "/applications/vantrel.desktop"; }
+  std::string MimePackage() const { return DataHome() + "/mime/packages/" + kMimePackageName; }
+  std::string DefaultsList() const { return ConfigHome() + "/mimeapps.list"; }
 
   TempFolder folder;
 };
@@ -75,7 +82,7 @@
 // The user's choice is written before the program runs, so registering must leave it in place
 // while still writing the program's own entry.
 TEST_F(DesktopAssociationTest, AChosenDefaultStaysAndAMovedProgramIsFollowed) {
-  WriteFileBytes(ConfigHome() + "/mimeapps.list",
+  WriteFileBytes(DefaultsList(),
                  std::string("[Default Applications]\n") + kPackageMimeType + "=other.desktop;\n");
   // The chosen entry has to exist, because a default whose desktop file is missing may be passed
   // over.
@@ -95,6 +102,34 @@
   // because it is already there.
   ASSERT_EQ(Run({second, "regonly"}).status, 0);
   EXPECT_EQ(ReadFileBytes(Entry()), DesktopEntryFor(second));
+}
+
+// As with the Debian package installed: the system already has the entry, so registering must
+// write nothing for the user.
+TEST_F(DesktopAssociationTest, AnEntryInASystemFolderIsNotRepeatedForTheUser) {
+  const std::string program = (folder / "usr" / "bin" / "vantrel").string();
+  fs::create_directories(folder / "usr" / "bin");
+  fs::copy_file(VANTREL_PROGRAM_PATH, program);
+  // The entry lies in the second folder, so a look into the first alone would miss it.
+  const std::vector<std::string> system_dirs = {(folder / "usr" / "local" / "share").string(),
+                                                (folder / "usr" / "share").string()};
+  fs::create_directories(system_dirs[0]);
+  const std::string system_entry = system_dirs[1] + "/applications/" + kDesktopEntryName;
+  WriteFileBytes(system_entry, DesktopEntryFor(program));
+
+  ASSERT_EQ(Run({program, "regonly"}, system_dirs).status, 0);
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_FALSE(fs::exists(MimePackage()));
+  EXPECT_FALSE(fs::exists(DefaultsList()));
+  EXPECT_EQ(ReadFileBytes(system_entry), DesktopEntryFor(program));
+
+  // Without the system's entry the same command registers for the user, so it was the entry that
+  // held it back.
+  fs::remove(system_entry);
+  ASSERT_EQ(Run({program, "regonly"}, system_dirs).status, 0);
+  EXPECT_EQ(ReadFileBytes(Entry()), DesktopEntryFor(program));
+  EXPECT_TRUE(fs::exists(MimePackage()));
+  EXPECT_TRUE(fs::exists(DefaultsList()));
 }
 
 TEST(DesktopPlaces, FollowTheBaseDirectoryRules) {
